The session tests record the window, message id and wParam of every posted message, but not what the receive queue holds at that moment. A data message posted before its chunk is queued would therefore usually go unnoticed, although a window drains the queue when the message arrives.

The tests should show how many bytes are queued when each message is posted. They should check this for successive chunks, a drain between chunks, a queue that fills up, and a lost link with unread data. They should also cover a notify target changed while open, and either message id being zero alone.

The contract between a session and its window is about timing. WM_SESSION_DATA is documented as posted by the reader thread after each chunk it queued, so a window that reacts by draining can rely on finding the bytes. The test named EachChunkIsQueuedThenPostedOnceToTheTarget claims exactly that, and I want to know whether its checks prove it.

They do not quite. recordPost stores the window and message in posts and the wParam in postedWParams, and nothing about the queue. The test waits until three data messages are counted and only then drains. By that time the order of queueing and posting inside each delivery has left almost no trace.

The chunks {1, 2, 3}, {4} and {5, 6} make this concrete. Suppose a delivery posts first and appends afterwards. Under the present lines the test still sees three posts, and the drain still returns 1 to 6 unless it happens to slip in before the last append. With the queue size recorded at each post, that wrong order gives 0, 3 and 4, while the documented order gives 3, 4 and 6. The second list is a direct statement of the contract, and the check no longer depends on a lucky schedule to catch the mistake.

The right place to take the measurement is recordPost, because it runs on the reader thread at the moment of the post. A test thread that polls queuedBytes after seeing a post can only sample later, when further chunks may already have arrived. The post function receives a window, a message and a wParam but no session, so the recorder needs another way to reach the queue. I give it a file-level pointer, watchedSession, to a const SessionBase, whose queuedBytes is public.

I consider passing the session through the window handle instead, since the handle is an opaque pointer here. That would make the target identity and the measurement depend on each other, and the tests compare the target with the address of a marker. A separate pointer keeps those two things apart. SetUp points it at the fixture's session, so most tests need no extra line, and a test that posts from a local session redirects it before opening that session.

Setting the pointer before open also settles thread safety, because the reader thread starts afterwards and sees the value. The recorder takes the queue size before it locks postMutex, so it does not hold that mutex while queuedBytes takes whatever lock the queue uses. The pointer outlives a local session for a short while at the end of a test. Closing joins the reader, and SetUp resets the pointer before the next test opens anything, so nothing should follow it in between.

With a fourth value per message, parallel vectors become awkward. One Post struct with window, message, wParam and queuedBytes keeps the values of one message together. A small helper, postedValues, takes a pointer to member and returns that value for every post, in order and under the lock. Comparing whole vectors then checks count and order at once, and a failure prints readable numbers. The existing checks on the target, the three posts and the zero wParams stay, and the generation check reads the wParam of the last Post.

The loss of a link deserves its own case. If the device delivers {1, 2} and {3} and then fails, the window should see two data messages and one closed message, with 2, 3 and 3 bytes queued. The closed message carries the open generation, and a drain afterwards still returns 1, 2 and 3. This matters to a user, because the last output before a disconnect is often the interesting part. The declared job of reportLinkLost is to post the closed message, so I expect the queue to be untouched by it.

A drain between two chunks is the ordinary rhythm of a running window. After {1, 2, 3} is posted and drained, {4, 5} should be posted with 2 bytes queued, not 5. The test has to wait for the first post before it drains, since otherwise the drain could run between the append and the measurement. The same care applies to every new case in which the test thread empties the queue.

The notify target is held in atomics, which suggests that it may change while the reader runs, so I pin that down as well. The first chunk goes to the first window, the target changes, and then both the next chunk and the loss go to the second window. The recorded sizes are 2, 3 and 3, which shows that the new window also finds the chunk announced to the old one. Waiting for the first post before changing the target keeps the expected windows unambiguous.

ITermSession says that message id 0 means that message is not posted, so each id should be tested alone. With the data id at zero, a single closed message must arrive with the one byte queued. With the closed id at zero, only the data message must arrive. The second case has no event to wait for after the failed read, so I wait until the device has no events left and allow another 50 milliseconds before I look. If the reader were slower than that, the test could miss a wrong post, but it would not fail wrongly.

The queue with a limit of 8 is the last case to extend. Its chunks hold 5, 4 and 1 bytes, and the second one takes the queue to 9. With a target set, the messages should be posted with 5, 9 and 1 bytes queued. The 9 shows that the chunk that crosses the limit is announced whole, and the 1 shows that the waiting chunk is announced only after the drain. This test needs two more waits, one for the second post before the first drain and one for the third post before the final drain.

I deliberately leave out a null window combined with non-zero ids. The interface comment spells out the meaning of id 0 but says nothing as explicit about a null window, and I do not want a test to invent a rule. That question can be settled in the session's own documentation first.

Nothing in the session itself has to change, since everything used is already declared public or already called by these tests. The comment at the top should mention that the queue size is recorded and that the order of queueing and posting is checked. What I expect to hold afterwards is simple: each message is recorded together with the state its window could rely on, and a reordering inside the delivery shows up as a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Drives SessionBase through ScriptedSession, a minimal subclass whose reader thread reads from a
  * FakeDevice that the test feeds. Each message the base class posts goes through recordPost into
- * shared globals. The tests check that each chunk is queued and posted once, and that a failed
- * read posts the closed message once, carrying the open generation. They also check that a full
+ * shared globals, together with the number of bytes queued at that moment. The tests check that
+ * each chunk is queued before it is posted, and posted once, and that a failed read posts the
+ * closed message once, carrying the open generation. They also check that a full
  * queue stops reading until drained, and that close ends a reader blocked in a read or waiting for
  * room. SetUp clears the globals, and a mutex guards them because posts come from the reader
  * thread.
@@ -36,19 +37,38 @@
 
 // Every message the sessions of these tests post, in order.
 std::mutex postMutex;
-std::vector<std::pair<WindowHandle, unsigned>> posts;
-std::vector<uintptr_t> postedWParams;
+struct Post {
+    WindowHandle window;
+    unsigned message;
+    uintptr_t wParam;
+    size_t queuedBytes;  // what watchedSession had queued when the message was posted
+};
+std::vector<Post> posts;
+
+// The session whose queue recordPost looks at. SetUp sets it to the fixture's session; a test that
+// gives another session a notify target sets it before opening that session.
+const SessionBase* watchedSession = nullptr;
 
 // Given to SessionBase as its post function; it runs on the reader thread, hence the lock.
 void recordPost(WindowHandle window, unsigned message, uintptr_t wParam) {
+    const size_t queued = watchedSession->queuedBytes();
     std::lock_guard lock(postMutex);
-    posts.emplace_back(window, message);
-    postedWParams.push_back(wParam);
+    posts.push_back({window, message, wParam, queued});
 }
 
 size_t postCount(unsigned message) {
     std::lock_guard lock(postMutex);
-    return static_cast<size_t>(std::count_if(posts.begin(), posts.end(), [&](auto& p) { return p.second == message; }));
+    return static_cast<size_t>(
+        std::count_if(posts.begin(), posts.end(), [&](const Post& p) { return p.message == message; }));
+}
+
+// One member of every recorded post, in order.
+template <typename Member>
+std::vector<Member> postedValues(Member Post::*member) {
+    std::lock_guard lock(postMutex);
+    std::vector<Member> values;
+    for (const Post& p : posts) values.push_back(p.*member);
+    return values;
 }
 
 // A device the test feeds: each read takes the next event, or times out
@@ -153,7 +173,7 @@
 protected:
     void SetUp() override {
         posts.clear();
-        postedWParams.clear();
+        watchedSession = &session;
     }
     int windowMarker = 0;
     WindowHandle window = &windowMarker;
@@ -166,10 +186,12 @@
     for (const std::vector<uint8_t>& chunk : {std::vector<uint8_t>{1, 2, 3}, {4}, {5, 6}}) session.device.push({chunk});
     ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 3; }));
     EXPECT_EQ(session.drained(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    for (const auto& [target, message] : posts) EXPECT_EQ(target, window);
+    for (const Post& p : posts) EXPECT_EQ(p.window, window);
     EXPECT_EQ(posts.size(), 3u);
     // Data messages carry 0 as wParam.
-    EXPECT_EQ(postedWParams, (std::vector<uintptr_t>{0, 0, 0}));
+    EXPECT_EQ(postedValues(&Post::wParam), (std::vector<uintptr_t>{0, 0, 0}));
+    // Each chunk is already in the queue when its message is posted.
+    EXPECT_EQ(postedValues(&Post::queuedBytes), (std::vector<size_t>{3, 4, 6}));
     // Each activity flag is read and cleared in one call; no write happened, so there is no tx
     // activity.
     EXPECT_TRUE(session.takeRxActivity());
@@ -203,6 +225,70 @@
     session.close();
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(SessionBaseTest, TheClosedMessageLeavesTheBytesReadBeforeTheLossQueued) {
+    session.setNotifyTarget(window, WM_SESSION_DATA, WM_SESSION_CLOSED);
+    ASSERT_TRUE(session.open());
+    session.device.push({{1, 2}});
+    session.device.push({{3}});
+    session.device.push({{}, true});
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_CLOSED) == 1; }));
+    EXPECT_EQ(postedValues(&Post::message),
+              (std::vector<unsigned>{WM_SESSION_DATA, WM_SESSION_DATA, WM_SESSION_CLOSED}));
+    EXPECT_EQ(postedValues(&Post::wParam), (std::vector<uintptr_t>{0, 0, session.openGeneration()}));
+    EXPECT_EQ(postedValues(&Post::queuedBytes), (std::vector<size_t>{2, 3, 3}));
+    EXPECT_EQ(session.drained(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SessionBaseTest, AChunkReadAfterADrainIsPostedWithOnlyItsOwnBytesQueued) {
+    session.setNotifyTarget(window, WM_SESSION_DATA, WM_SESSION_CLOSED);
+    ASSERT_TRUE(session.open());
+    session.device.push({{1, 2, 3}});
+    // The post is awaited, not just the bytes, so the drain cannot come before the recording.
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 1; }));
+    EXPECT_EQ(session.drained(), (std::vector<uint8_t>{1, 2, 3}));
+    session.device.push({{4, 5}});
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 2; }));
+    EXPECT_EQ(postedValues(&Post::queuedBytes), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(session.drained(), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(SessionBaseTest, ATargetSetWhileOpenGetsTheLaterMessagesAndFindsTheEarlierBytes) {
+    int otherMarker = 0;
+    const WindowHandle otherWindow = &otherMarker;
+    session.setNotifyTarget(window, WM_SESSION_DATA, WM_SESSION_CLOSED);
+    ASSERT_TRUE(session.open());
+    session.device.push({{1, 2}});
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 1; }));
+    session.setNotifyTarget(otherWindow, WM_SESSION_DATA, WM_SESSION_CLOSED);
+    session.device.push({{3}});
+    session.device.push({{}, true});
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_CLOSED) == 1; }));
+    EXPECT_EQ(postedValues(&Post::window), (std::vector<WindowHandle>{window, otherWindow, otherWindow}));
+    EXPECT_EQ(postedValues(&Post::queuedBytes), (std::vector<size_t>{2, 3, 3}));
+}
+
+TEST_F(SessionBaseTest, ADataMessageIdOfZeroStillLetsTheClosedMessageThrough) {
+    session.setNotifyTarget(window, 0, WM_SESSION_CLOSED);
+    ASSERT_TRUE(session.open());
+    session.device.push({{1}});
+    session.device.push({{}, true});
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_CLOSED) == 1; }));
+    EXPECT_EQ(postedValues(&Post::message), std::vector<unsigned>{WM_SESSION_CLOSED});
+    // The chunk was queued although no message announced it.
+    EXPECT_EQ(postedValues(&Post::queuedBytes), std::vector<size_t>{1});
+}
+
+TEST_F(SessionBaseTest, AClosedMessageIdOfZeroStillLetsTheDataMessagesThrough) {
+    session.setNotifyTarget(window, WM_SESSION_DATA, 0);
+    ASSERT_TRUE(session.open());
+    session.device.push({{1}});
+    session.device.push({{}, true});
+    ASSERT_TRUE(eventually([&] { return session.device.pending() == 0 && postCount(WM_SESSION_DATA) == 1; }));
+    std::this_thread::sleep_for(50ms);  // time for a wrong post after the failed read
+    EXPECT_EQ(postedValues(&Post::message), std::vector<unsigned>{WM_SESSION_DATA});
+    EXPECT_EQ(postedValues(&Post::queuedBytes), std::vector<size_t>{1});
 }
 
 TEST_F(SessionBaseTest, EachOpenHasANewGenerationThatItsClosedMessageCarries) {
@@ -227,7 +313,7 @@
     session.device.push({{}, true});
     ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_CLOSED) == 1; }));
     // The closed message's wParam is the generation of the open whose link was lost.
-    EXPECT_EQ(postedWParams.back(), session.openGeneration());
+    EXPECT_EQ(posts.back().wParam, session.openGeneration());
 }
 
 TEST_F(SessionBaseTest, AReadThatFailsWhileClosingIsSilent) {
@@ -246,6 +332,8 @@
 
 TEST_F(SessionBaseTest, AFullQueueStopsTheReaderUntilItIsDrained) {
     ScriptedSession small(8);
+    watchedSession = &small;
+    small.setNotifyTarget(window, WM_SESSION_DATA, WM_SESSION_CLOSED);
     ASSERT_TRUE(small.open());
     for (const std::vector<uint8_t>& chunk : {std::vector<uint8_t>{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}}) {
         small.device.push({chunk});
@@ -256,10 +344,15 @@
     const int readsWhenFull = small.device.reads;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(small.device.reads, readsWhenFull);  // no read while full
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 2; }));
     EXPECT_EQ(small.drained().size(), 9u);
     // Draining makes room, and the reader then picks up the remaining chunk.
     ASSERT_TRUE(eventually([&] { return small.queuedBytes() == 1; }));
+    ASSERT_TRUE(eventually([&] { return postCount(WM_SESSION_DATA) == 3; }));
     EXPECT_EQ(small.drained(), std::vector<uint8_t>{10});
+    // The chunk that passes the limit is posted with all its bytes queued, the one that had to
+    // wait only after the drain.
+    EXPECT_EQ(postedValues(&Post::queuedBytes), (std::vector<size_t>{5, 9, 1}));
 }
 
 TEST_F(SessionBaseTest, CloseEndsAReaderThatWaitsForRoomAndDiscardDropsTheQueue) {
